The harness test of the launcher shows what happens when QUENTORA_E2E_WRAPPER is set, but not when it is absent. We want that case pinned down too, for a direct run and for the shell command line, even if the surrounding environment sets a wrapper.

ScopedVariable can only give a variable a value for the length of a test. Its constructor saves the old value in old_ and then always calls setenv(name, value, 1), so no test can ask for a variable to be absent. That matters for QUENTORA_E2E_WRAPPER, because the launcher puts the program inside a wrapper when one is set. A package check may well export that variable for the whole run, and a test that merely leaves it alone would then see the wrapped behaviour.

I let a null value mean that the variable is removed. Passing an empty string instead would not do: setenv would leave the variable present but empty, and the comment on the destructor already treats that as a different state from not existing. A bare unsetenv in the test would lose the caller's value, whereas ScopedVariable already saves it before touching the environment. A separate class for removal would repeat that saving and restoring.

With the value "/bin/echo wrapped", the constructor does the same as before. With nullptr, the present line hands setenv a null pointer, which it does not accept; the new line calls unsetenv instead. The old value is copied first in both cases, so if QUENTORA_E2E_WRAPPER was "/bin/echo wrapped" outside the test, old_ holds that text when the variable is removed. The class comment has to mention removal as well.

The new test names /bin/echo as the program and removes the wrapper. A direct run with the argument x must write "x\n", where a wrapper of "/bin/echo wrapped" would give "wrapped /bin/echo x\n". For program_command_line() I run the result through the shell with y appended and expect "y\n". Comparing the string itself would also fix the quoting, which the existing check against "/bin/echo wrapped '/bin/echo'" covers already; here it matters that the line starts the program and nothing around it.

@@ -13,13 +13,14 @@
 
 class E2eHarness : public E2eTest {};
 
-// An environment variable set for one test, and given back as it was.
+// An environment variable set for one test, or removed for it when the value is null, and given
+// back as it was.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // Copied into a string, because setenv may invalidate the pointer getenv returned.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     // An empty optional means the variable did not exist, so it is removed; one that was set but
     // empty is set to empty again.
@@ -51,6 +52,22 @@
     ASSERT_EQ(run_plain(other).shell(), 0);
     EXPECT_EQ(read_file("out.txt"), "other\n");
     EXPECT_EQ(program_command_line(), "/bin/echo wrapped '/bin/echo'");
+}
+
+TEST_F(E2eHarness, LauncherRunsTheProgramPlainlyWithoutAWrapper) {
+    // Removed, not just left alone: the whole test run may have been given a wrapper.
+    const ScopedVariable wrapper("QUENTORA_E2E_WRAPPER", nullptr);
+    const ScopedVariable program("QUENTORA_E2E_PROGRAM", "/bin/echo");
+    Command c;
+    c.args = {"x"};
+    c.stdout_path = "out.txt";
+    ASSERT_EQ(run_plain(c).shell(), 0);
+    EXPECT_EQ(read_file("out.txt"), "x\n");
+    // The command line for a shell starts the same program, with nothing around it.
+    Command line = shell_command(program_command_line() + " y");
+    line.stdout_path = "out.txt";
+    ASSERT_EQ(run_plain(line).shell(), 0);
+    EXPECT_EQ(read_file("out.txt"), "y\n");
 }
 
 TEST_F(E2eHarness, ReadsTextColoursCursorAndStatus) {
